The sim script fuzzer should notice when a command line loses or alters something in being written back. Today it compares only the written text with the text written from the second reading. An option that the writer leaves out is missing from both, so the fuzzer passes. The options read the second time should describe the same run as those read first, with help requests left aside.

After a successful parse, the fuzzer writes `*parsed` through `simCommandLine`, reads that text into `again`, writes `*again` and compares the result with `written`. Both sides of that comparison have passed through the writer. The check therefore shows that the written form is stable, but not that it says what the input said. The header promises more: a command line that `parseSimOptions` reads back as the options it was written from. That promise is what I want the fuzzer to test.

A concrete case is an input of `--cost-us` and `62.5`, which gives a `costNanos` of 62500. Suppose the writer forgot the cost. The second parse would then fall back to `defaultCostNanos`, which is 1000000, and the second text would lack the cost just as the first one does. The present comparison finds two equal texts and returns 0. Comparing the options sets 62500 against 1000000 and calls `fault`. With a writer that does its job, both values are 62500 and the fuzzer goes on as before.

The options cannot simply be compared field by field in stored order. Events and timed screenshots are written in time order, while a user may give them in any order. If a key at 2 s is given before one at 1 s, the second parse probably holds them the other way round, although both scripts mean the same run. I therefore sort copies of both lists by `atNanos` before comparing. The sort has to be stable, because the order of keys, shots, cost changes and jumps at equal times is part of the script's meaning. An unstable sort could raise false alarms, and ignoring the order at equal times would hide a real swap.

`SimOptions`, `ScriptedKey`, `ScheduledShot` and `MovieRequest` have no equality operator, and adding one to the headers only for a fuzzer seems too much. A small template that takes the member beside `atNanos` serves all four timed lists. The film is compared by file, format and the three timing fields, and a film present on only one side counts as a difference. `endShots` is compared directly, since its order is the order given. Shot and film files are made absolute by the parser, so reading them a second time should leave them alone. I leave `help` out on purpose: the groups that `SimCommandLine` documents have no place for it, so a request for help is not expected to survive the writing.

I keep the text comparison after the new one, because two equal sets of options could still be written in an unstable way, and that check costs little. The new check runs first, so that lost content is reported as such. The cases worth having in a corpus are a cost other than the default, events given out of time order, several keys at one moment, and a film with its own timing. The comment at the top of the file has to mention the options as well.

@@ -2,7 +2,7 @@
 // NUL bytes into arguments. Each argument is read as every kind of script value (seconds, a cost,
 // thousandths, a time of day, a key name); whatever reads must lie in its range and read back the
 // same from the text written for it. The arguments together are read as a command line; one
-// that reads is written back and must read again as the same command line.
+// that reads is written back and must read again as the same options and the same command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +64,41 @@
   return {texts.begin(), texts.end()};
 }
 
+// Whether two lists hold the same times and values in time order, the order they are written in;
+// entries of equal times keep the order given.
+template <class Timed, class Value>
+bool sameInTimeOrder(std::vector<Timed> a, std::vector<Timed> b, Value Timed::*value) {
+  const auto earlier = [](const Timed& x, const Timed& y) { return x.atNanos < y.atNanos; };
+  std::stable_sort(a.begin(), a.end(), earlier);
+  std::stable_sort(b.begin(), b.end(), earlier);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Timed& x, const Timed& y) {
+    return x.atNanos == y.atNanos && x.*value == y.*value;
+  });
+}
+
+bool sameMovie(const std::optional<pluvaro::MovieRequest>& a,
+               const std::optional<pluvaro::MovieRequest>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->file == b->file && a->format == b->format &&
+         a->timing.fromNanos == b->timing.fromNanos &&
+         a->timing.framesPerSecond == b->timing.framesPerSecond &&
+         a->timing.speedThousandths == b->timing.speedThousandths;
+}
+
+// Whether two command lines ask for the same run; a request for help is not written back.
+bool sameOptions(const pluvaro::SimOptions& a, const pluvaro::SimOptions& b) {
+  using namespace pluvaro;
+  const SimScript& s = a.script;
+  const SimScript& t = b.script;
+  return a.dir == b.dir && a.endShots == b.endShots && sameMovie(a.movie, b.movie) &&
+         s.startOfDayMicros == t.startOfDayMicros && s.costNanos == t.costNanos &&
+         s.stopNanos == t.stopNanos && s.graphics == t.graphics &&
+         sameInTimeOrder(s.keys, t.keys, &ScriptedKey::key) &&
+         sameInTimeOrder(s.shots, t.shots, &ScheduledShot::file) &&
+         sameInTimeOrder(s.costChanges, t.costChanges, &CostChange::costNanos) &&
+         sameInTimeOrder(s.jumps, t.jumps, &ClockJump::byNanos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +118,9 @@
   const std::vector<std::string> written = argumentsOf(pluvaro::simCommandLine(*parsed));
   const auto again = pluvaro::parseSimOptions(views(written));
   if (!again) fault("the written command line does not read: " + again.error(), input);
+  if (!sameOptions(*parsed, *again)) {
+    fault("the written command line reads as other options", input);
+  }
   if (argumentsOf(pluvaro::simCommandLine(*again)) != written) {
     fault("the written command line reads as another", input);
   }
